The queries test in TestMarkup can pass on wrong search results. It joins the start tags found by all tag-name queries of a row, so an element found by the wrong query goes unnoticed. An id search that finds nothing also looks the same as one that returns the root or a text node. Each row should show how many elements each tag-name query found, and when an id search found none.

The queries test splits a row's query at spaces, appends what each part gives to one results list, and compares the list joined by "|" with the found column. An attribute query always adds a fixed number of entries. A tag-name query adds one start tag per element, so its share of the list varies and nothing marks where it ends. An id query adds the element's start tag, or a null QString when elementById gives no element.

Both of the latter lose information. In the row with the query "menu !-- item", the expected text is the three menu tags followed by the comment. If the search for "menu" wrongly returned the comment as its last element and the search for "!--" returned nothing, the joined text would be identical and the row would pass. In the row "#y #A", the second entry is empty because no id equals "A". If elementById returned the root instead of null, its start tag would be empty too, and QCOMPARE would see no difference.

I want each tag-name query to write the number of its elements before their start tags. For "menu !-- item" the expected text then reads 3, the three menus, 1, the comment, 0. The faulty search above would give 4, the three menus, the comment, 0, 0, which no longer matches. A different separator between queries would also work, but it would change the expected text of the attribute rows, which are already unambiguous because each name gives exactly one value. Writing a word only for an empty tag search would be too weak: an element could still move between two queries that both find something. For an id that is not found I write "none", which cannot be confused with a start tag, because those begin with "<", nor with the empty start tag of the root or a text node.

The rows that search by tag name need their expected text adapted. The empty name finds the root and two text nodes, so "||" becomes "3|||", and the lone surrogate row gains a leading 1. The "#y #A" row ends in "none" instead of an empty entry. The row "#z #a&b" finds both of its elements, so its text stays as it is. The comment on the found column has to describe the counts and the word, since a reader writing a new row depends on it.

Two more rows pin the distinction down. Searching "<a/><b/>" for "c b a" should give "0|1|<b/>|1|<a/>", which shows an empty search ahead of successful ones and results in query order, not document order. Searching for "#y" in a document whose leading text merely looks like id="y" should give "none". Under the present code that row would expect an empty string, and returning the text node by mistake would satisfy it. The markup classes need no change, because only the way the test records their answers is at fault.

@@ -300,7 +300,9 @@
         // "@name": the first node's attribute, "@@name,name...": several of its attributes read together,
         // "#id": elementById, else a tag name
         QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("found"); // "|"-separated: values, or start tags of the elements found
+        // "|"-separated: values; for an id the start tag of the element, or "none"; for a tag name the
+        // number of elements found, then their start tags
+        QTest::addColumn<QString>("found");
         // HREF is found under either case, and x gives its first value. The backslash is kept, and
         // "&amp;amp;" is decoded once to "&amp;". The valueless w gives "". "@a" gives "" because
         // the tag name is not an attribute.
@@ -348,15 +350,19 @@
         // "menu" finds menu, MENU and the inner menu in pre-order; c is not found. "!--" finds the
         // comment. "item" finds nothing, since only whole names match.
         addTestRow("tag name: pre-order, any case, comments by their name, none found", menus, "menu !-- item",
-            "<menu id=\"a\">|<MENU id=\"b\">|<menu id=\"y\" ID=\"z\"/>|<!-- x -->");
-        // The empty name yields the root and the two text nodes, all with empty start tags, which
-        // join to "||".
-        addTestRow("tag name: empty name gives the root and text nodes", "a<b>c</b>", "", "||");
-        addTestRow(
-            "tag name: with a lone surrogate", "<" + surrogateName + ">x", surrogateName, "<" + surrogateName + ">");
+            "3|<menu id=\"a\">|<MENU id=\"b\">|<menu id=\"y\" ID=\"z\"/>|1|<!-- x -->|0");
+        // The counts tell which query found what: c finds nothing, b and a one element each.
+        addTestRow("tag name: each query answered on its own", "<a/><b/>", "c b a", "0|1|<b/>|1|<a/>");
+        // The empty name yields the root and the two text nodes, all with empty start tags, so only
+        // separators follow the count.
+        addTestRow("tag name: empty name gives the root and text nodes", "a<b>c</b>", "", "3|||");
+        addTestRow("tag name: with a lone surrogate", "<" + surrogateName + ">x", surrogateName,
+            "1|<" + surrogateName + ">");
+        // The text node only looks as if it had an id. Finding it would give its empty start tag.
+        addTestRow("id: text node has none", "id=\"y\" <a/>", "#y", "none");
         // "#y" finds the inner menu before the later c, because the search runs in pre-order. "#A"
         // finds nothing, because id values compare exactly, case included.
-        addTestRow("id: first in pre-order, compared exactly", menus, "#y #A", "<menu id=\"y\" ID=\"z\"/>|");
+        addTestRow("id: first in pre-order, compared exactly", menus, "#y #A", "<menu id=\"y\" ID=\"z\"/>|none");
         // The attribute name ID matches regardless of case, and "a&amp;b" is decoded before it is
         // compared with "a&b".
         addTestRow("id: attribute name without case, &amp; decoded", "<c ID=\"z\"/><d id=\"a&amp;b\"/>", "#z #a&b",
@@ -387,9 +393,14 @@
                 results << document.root()->children().front()->attribute(one.mid(1));
             } else if (one.startsWith('#')) {
                 const CElement* element = document.elementById(one.mid(1));
-                results << (element ? element->startTag() : QString());
+                // Not "": the root and text nodes have an empty start tag, and finding one of them
+                // must not pass for finding nothing.
+                results << (element ? element->startTag() : QStringLiteral("none"));
             } else {
-                for (CElement* element : document.elementsByTagName(one))
+                const std::vector<CElement*> elements = document.elementsByTagName(one);
+                // The count keeps the elements of this query apart from those of the next.
+                results << QString::number(static_cast<int>(elements.size()));
+                for (const CElement* element : elements)
                     results << element->startTag();
             }
         }
